Let a registration be looked up by a namespace-qualified name. Looking one up by name compares only the command's last component, so with the filters `::a::f` and `::b::f` registered, `f` always gives the earlier one, and `::b::f` gives nothing at all. The second filter cannot be reached by name.

A qualified name should select the entry whose command is in that namespace. If there is none, it should select the entry whose owner has the qualifier as its name, so that `::A::f` finds the filter `f` of class `::A`. Lookups by plain name must stay as they are.

`findRegistrationByName` walks a list and compares its `name` argument with what `Tcl_GetCommandName` returns for each entry's command. That function returns the command's name without its namespace, and the comment in the loop states both consequences: the earlier of two entries with the same last component wins, and a qualified name finds nothing. So the limitation is known, but a caller has no way around it.

Take a list that holds `::a::f` followed by `::b::f`. For `f`, the first `strcmp` compares `f` with `f` and the function returns the `::a::f` entry, which is reasonable for an ambiguous name. For `::b::f`, both comparisons set `f` against `::b::f`, both differ, and the result is NULL. The caller has given the most precise name it can and learns that no such registration exists.

This matters because the function is used on an object's filter order, both to search for a filter and to find the entry a guard is copied from. In such an order, several classes can each contribute a filter with the same simple name. The user who wants the second one has to be able to say which one is meant, and a qualified name is the usual way to do that in Tcl.

One option is to resolve the name to a command token first and then compare `cmdPtr`, as `registrationFind` does. That needs an interpreter, which `findRegistrationByName` does not receive, and its signature is declared in a header that other files use. It would also depend on the current namespace at the time of the call. Comparing names against the entries that are already in the list avoids both problems.

Another option is `Tcl_GetCommandFullName`, but it reads the interpreter to recognise the global namespace, so passing a null pointer, as the `Tcl_GetCommandName` call does here, is not safe. `tcla::cmdNamespace` gives me the namespace without an interpreter, and `fullName` is a public field of `Tcl_Namespace`. I therefore compare the two halves of the name separately: the last component as today, and the qualifier against that field.

The qualifier should also be allowed to name the owner. The runtime state has a separate `::sefra::classes` namespace, so the methods of class `::A` probably have commands below that namespace and not in `::A` itself. A script author thinks of the filter as `f` of `::A`, and the entry already records the owner in `clorobj`. I accept the owner's name only as a second choice, because a full command name must always be able to select exactly that command.

That precedence has to hold across the whole list, not just within one entry. If an earlier entry matches by owner and a later one matches by namespace, the later one is the right answer. The loop therefore returns at once on a namespace match, remembers the first owner match in `owned`, and returns `owned` only after the walk ends. When nothing matched, `owned` is still NULL, so a miss looks the same to the caller as it does now.

Splitting the name follows Tcl's rule that a run of two or more colons is a separator. `nameTail` keeps the text after the last such run and the number of bytes before it. A single colon is not a separator, so a name such as `x:y` is still compared as a whole. The length alone cannot tell `f` from `::f`, since it is 0 for both, so the test for a qualified name is whether the tail pointer has moved away from `name`.

For `::b::f` the new lines give the tail `f` and a qualifier of 3 bytes, `::b`. The first entry passes the tail comparison, but its namespace is `::a`, so the walk goes on unless that entry's owner needs remembering. The second entry's namespace is `::b`, and that entry is returned. For `f` the tail is the name itself, and the first entry is returned exactly as before, without any look at namespaces or owners.

For a filter `f` owned by `::A` whose command is in `::sefra::classes::A`, the name `::A::f` gives NULL today. With the new lines the qualifier is `::A`, which differs from the namespace's name but equals the owner's, so the entry is remembered and returned at the end. The longer name `::sefra::classes::A::f` also works, through the namespace comparison.

`sameQualifier` ignores leading colons on both sides. This treats `a::f` like `::a::f`, which is the only sensible reading when there is no current namespace to start from. It also handles the global namespace: its full name is `::`, which becomes empty, and the qualifier of `::f` is empty as well. Separators inside the qualifier are compared as written, so `a:::b::f` does not match a command in `::a::b`. I accept that, because such spellings are rare and today they find nothing either.

Deleted commands need care, because an entry holds a reference on its command and can outlive the deletion. The namespace such a command belonged to may be gone by then, so reading its `fullName` could touch freed memory. The qualified path therefore skips an entry when `tcla::cmdIsDeleted` says so, before it looks at the namespace. That test relies on the same hold that `registrationNew` takes for the epoch check, so I extend the comment there to name both users.

The owner may be NULL, which is the normal case for mixins, and it may have been released while the entry still refers to it. `ownerHasName` returns false in both cases, and also when `cmdName` is not set, so the string is read only from an owner that still has one. For mixins, a qualified name is thus matched by the command's namespace alone, which is what a class name such as `::a::M` means.

Tests should register two filters with the same simple name and check that the plain name still gives the earlier one, while each qualified name gives its own. They should also cover a class filter named through its owner, a global command written as `::f`, a qualifier that fits no entry, and a list where an owner match comes before a namespace match. The only result that callers will see change is that a qualified name which used to give NULL can now give an entry.

@@ -3,9 +3,14 @@
 // The registration lists of mixins and filters and their guards. Guards
 // evaluate Tcl code, which may change any registration or order: every
 // walk that evaluates a guard walks a held copy, never the live list.
+//
+// An entry is found by its command token or by name. A plain name is
+// compared with the command's last component; a qualified one also says
+// which namespace, or which owner, the command belongs to.
 
 #include "registrations.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "callstack.h"
@@ -22,7 +27,8 @@
     SefraCommandList *entry = sefraNew<SefraCommandList>();
     entry->cmdPtr = cmd;
     // The hold keeps the command structure readable after the command is deleted, which
-    // pruneStaleRegistrations relies on when it looks at the epoch.
+    // pruneStaleRegistrations relies on when it looks at the epoch, and findRegistrationByName
+    // when it asks whether the command is deleted.
     tcla::cmdHold(cmd);
     entry->clientData = nullptr;
     entry->clorobj = owner;
@@ -102,6 +108,36 @@
         }
     }
     return nullptr;
+}
+
+// Compares the first length bytes of text with the whole of full, leaving out the colons either
+// starts with: "a" equals "::a", and the global namespace "::" equals the empty qualifier.
+static bool sameQualifier(const char *text, size_t length, const char *full) {
+    while (length > 0 && *text == ':') {
+        text++;
+        length--;
+    }
+    while (*full == ':') {
+        full++;
+    }
+    return std::strlen(full) == length && std::memcmp(full, text, length) == 0;
+}
+
+// Whether the entry's command is in the namespace that the qualifier names. The command must not
+// be deleted: its namespace may be freed by then.
+static bool commandInNamespace(const SefraCommandList *entry, const char *qualifier,
+                               size_t length) {
+    return sameQualifier(qualifier, length, tcla::cmdNamespace(entry->cmdPtr)->fullName);
+}
+
+// Whether the qualifier is the name of the entry's owner; false for an entry without an owner and
+// for one whose owner is released.
+static bool ownerHasName(const SefraCommandList *entry, const char *qualifier, size_t length) {
+    if (entry->clorobj == nullptr || ownerReleased(entry->clorobj)) {
+        return false;
+    }
+    Tcl_Obj *ownerName = static_cast<const SefraObject *>(entry->clorobj)->cmdName;
+    return ownerName != nullptr && sameQualifier(qualifier, length, Tcl_GetString(ownerName));
 }
 
 // Unlinks and frees the first entry for cmd, if there is one.
@@ -143,6 +179,27 @@
     }
     (void)interp;
     return element;
+}
+
+// The part of name after its last namespace separator, a run of two or more colons as in Tcl;
+// *qualifierLength gets the number of bytes before that separator. A name without a separator
+// comes back as it is, so the result equals name only for a plain name: "::f" has a qualifier of
+// length 0 too, but its tail starts later.
+static const char *nameTail(const char *name, size_t *qualifierLength) {
+    const char *tail = name;
+    *qualifierLength = 0;
+    for (const char *p = name; *p != '\0';) {
+        if (p[0] != ':' || p[1] != ':') {
+            p++;
+            continue;
+        }
+        *qualifierLength = static_cast<size_t>(p - name);
+        while (*p == ':') {
+            p++;
+        }
+        tail = p;
+    }
+    return tail;
 }
 
 // ---------------------------------------------------------------------
@@ -231,13 +288,32 @@
     return result;
 }
 
+// A qualified name such as ::a::f selects the command f in the namespace ::a or, when no entry has
+// that command, the first command f whose owner is named ::a.
 SefraCommandList *findRegistrationByName(const char *name, SefraCommandList *list) {
+    size_t qualifierLength;
+    const char *tail = nameTail(name, &qualifierLength);
+    const bool qualified = tail != name;
+    SefraCommandList *owned = nullptr;
     for (; list != nullptr; list = list->next) {
         // Tcl_GetCommandName gives the name without its namespace, so ::a::f and ::b::f both match
-        // "f" and the earlier entry wins. A qualified name finds nothing.
-        if (std::strcmp(Tcl_GetCommandName(nullptr, list->cmdPtr), name) == 0) {
+        // "f" and the earlier entry wins.
+        if (std::strcmp(Tcl_GetCommandName(nullptr, list->cmdPtr), tail) != 0) {
+            continue;
+        }
+        if (!qualified) {
             return list;
         }
-    }
-    return nullptr;
-}
+        if (tcla::cmdIsDeleted(list->cmdPtr)) {
+            continue;
+        }
+        if (commandInNamespace(list, name, qualifierLength)) {
+            return list;
+        }
+        // Only remembered: a later entry may still be the very command that was named.
+        if (owned == nullptr && ownerHasName(list, name, qualifierLength)) {
+            owned = list;
+        }
+    }
+    return owned;
+}
